The card move tests leave several unusual inputs unchecked. The moves that top-ups and transfers use, which take only stored-value cards, have no cases. Also missing are a charge on another kind of card holding zero, a stored-value card whose balance was never set, a counted item named twice in one list, an empty list, uses taken from a missing member, and a negative quantity behind a valid one. Please cover these with the outcome and the card's state afterwards, so that a later change to the moves cannot quietly lose or invent a customer's money or uses.

These tests check each move twice: once by the text of its result and once by reading the card back. That shape is right, because a refusal that still writes something is the worst failure a card can have. What is missing is a set of inputs. The stored-value rows cover plain charges and credits, the counted rows name each item once per list, and the negative checks pass a single quantity at a time.

The largest gap is the pair `CreditStoredValueCard` and `ChargeStoredValueCard`. As I know the program, top-ups and transfers go through them, and their contract is stricter than that of the plain moves: only a stored-value card may be moved, and a charge that falls short reports a message supplied by the caller. The comment at the head of the tests speaks of charges, uses, credits and added uses, but says nothing of that restriction, so it has to grow along with the cases.

The difference is easy to see with M05, a member whose card is of another kind. The present row "credit an empty balance" gives M05 an amount of 20 and expects success and "20.00|0". The same 20 through `CreditStoredValueCard` must be a conflict with `NotStoredValueCardMessage`, and the card must still read "-|0". If someone merged the two credits carelessly, the present rows would stay green while a top-up put money on a discount card.

I give the card-only moves a table of their own instead of widening the existing one. `storedValue` has a `charge` flag that picks between two moves, and a second flag would make every present row longer without making it clearer. A separate `storedValueCard` table with the same five columns keeps the old rows as they stand and lets the two sets be compared by eye. It covers the exact balance, one cent more, the wrong kind, a missing member, a normal credit and a credit beyond `MoneyLimit`.

For the shortfall I pass a text of my own, `TransferShort`, and not `StoredValueShortMessage`. With M02 at 100, a charge of 100.01 must come back as "conflict: " followed by exactly that text, and the balance must stay at "100.00|0". Had I passed the standard message, a move that ignored its `shortMessage` argument and always used the standard one would still pass.

The present row for charging another kind of card uses M05, whose balance reads "-", meaning null. That leaves open whether the refusal comes from the kind of the card or from the missing balance. M01 separates the two, since it is also not a stored-value card but holds 0.00. Charging it 1 must give `NotStoredValueCardMessage` and not a shortfall, because telling the cashier that the card is short would suggest a top-up that this card cannot take.

The opposite combination needs its own test: a stored-value card whose balance is null. No member is set up that way, so `storedValueCardWithoutABalance` clears M02's balance first. A charge of 1 must then be a shortfall through both charging moves, with the balance still reading "-", and a credit of 20 must give "20.00|0". In SQL, null plus 20 is null, so a move that forgot to treat an empty balance as zero would fail here and nowhere in the card-only table.

Counted uses have a similar blind spot with repeated items. M03 has 2 uses of 2001. A list with 2001 once for 1 and again for 1 must succeed and leave "1001|5; 2001|0". A list with 2 and then 1 must be refused with `CountedUsesGoneMessage("2001")` and leave "1001|5; 2001|2". An implementation that compared each entry with the uses read at the start would accept the second list, because 2 fits and 1 fits when each is taken alone. On the adding side, 1 and then 2 must give 5 uses of 2001, so that a later entry does not overwrite an earlier one.

I also pin down the quiet inputs. An empty list of uses succeeds and leaves M03 as it was, and a credit of zero leaves M02 at "100.00|0". Taking uses from M99, who does not exist, is a conflict with the message for the item, because a missing member has no uses of it. This differs from adding uses to a missing member, which reports `MemberUnknownMessage`, and the difference deserves a row so that nobody changes it by accident.

The negative checks need a list in which the bad quantity comes second. With 1001 for 1 and then 2001 for -1, the move might validate everything first, or it might write 1001 and only then fail. I do not want the test to care which, so I run both the use and the add through `InTransaction`, which rolls back on any failure. Either way the result must start with "failure: " and M03 must end at "1001|5; 2001|2", which the reads after the calls check. The comment that counts four calls has to say six.

I leave some inputs out on purpose. Where the contract does not settle the message, for example for a transfer whose two ends are the same card, a test would only freeze whatever the implementation happens to do. I also compare only the beginning of the negative failures, as the neighbouring checks do, because that text is a cause and not a message with a fixed wording.

Everything here is test code, so no caller notices a difference. The new cases use the same members, the same `card` and `uses` readers and the same result texts as the old ones, which should let them run on both engines without special handling. The expected values follow from the balances and uses the members start with, and from the contract of each move, so a failing case would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // A member card's stored value, counted uses and points, on both engines: a charge or a use
 // is written only while the card still covers it, a credit only for a member that is there and
-// within the money range, added uses give an item the card had none of its row; and two desks
-// paying with the last of a card's balance or uses.
+// within the money range, a top-up or a transfer moves only a stored-value card, added uses
+// give an item the card had none of its row; and two desks paying with the last of a card's
+// balance or uses.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/desk_race.h"
@@ -15,6 +16,9 @@
 Q_DECLARE_METATYPE(CountedUse)
 
 namespace {
+// What a charge for a transfer says when the card is short: the caller's own words, told apart
+// from StoredValueShortMessage.
+const QString TransferShort = QStringLiteral("the card does not cover the transfer");
 // Reads the member's balance and points as one row of text, joined by "|", as in "100.00|0". A
 // member with no row gives empty text, and a null balance shows as "-".
 QString card(const QString &member)
@@ -61,6 +65,10 @@
         QTest::newRow("charge a card of another kind") << "M05" << true << "1" << "conflict: " + NotStoredValueCardMessage
                                                        << "-|0";
         QTest::newRow("charge a member who is gone") << "M99" << true << "1" << "conflict: " + MemberUnknownMessage << "";
+        // M01 holds 0.00, not null: the refusal still names the kind of card, not a shortfall.
+        QTest::newRow("charge a card of another kind that holds zero")
+            << "M01" << true << "1" << "conflict: " + NotStoredValueCardMessage << "0.00|0";
+        QTest::newRow("credit nothing") << "M02" << false << "0" << "" << "100.00|0";
         QTest::newRow("credit") << "M02" << false << "50.5" << "" << "150.50|0";
         QTest::newRow("credit an empty balance") << "M05" << false << "20" << "" << "20.00|0";
         QTest::newRow("credit a member who is gone") << "M99" << false << "20" << "conflict: " + MemberUnknownMessage << "";
@@ -90,6 +98,60 @@
         // The card is read after the transaction ends, so a refused move must have left the row
         // exactly as it was.
         QCOMPARE(card(member), after);
+    }
+
+    // The moves of a top-up or a transfer take only a stored-value card, and a charge that falls
+    // short says so in the caller's words.
+    void storedValueCard_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("charge");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("after");
+        const QString OtherKind = "conflict: " + NotStoredValueCardMessage;
+        const QString Gone = "conflict: " + MemberUnknownMessage;
+        QTest::newRow("charge all of it") << "M02" << true << "100" << "" << "0.00|0";
+        QTest::newRow("charge a cent more") << "M02" << true << "100.01" << "conflict: " + TransferShort << "100.00|0";
+        QTest::newRow("charge a card of another kind") << "M05" << true << "1" << OtherKind << "-|0";
+        QTest::newRow("charge a member who is gone") << "M99" << true << "1" << Gone << "";
+        QTest::newRow("credit") << "M02" << false << "50.5" << "" << "150.50|0";
+        // CreditStoredValue accepts M05; a top-up does not.
+        QTest::newRow("credit a card of another kind") << "M05" << false << "20" << OtherKind << "-|0";
+        QTest::newRow("credit a member who is gone") << "M99" << false << "20" << Gone << "";
+        QTest::newRow("credit beyond the money range")
+            << "M02" << false << (MoneyLimit - Money::fromInt(99)).toDecimalText() << StoredValueOutOfRangeMessage()
+            << "100.00|0";
+    }
+    void storedValueCard()
+    {
+        QFETCH(QString, member);
+        QFETCH(bool, charge);
+        QFETCH(QString, amount);
+        QFETCH(QString, outcome);
+        QFETCH(QString, after);
+        const Money value = Money::fromText(amount);
+        QCOMPARE(::outcome(InTransaction([&] {
+                     return charge ? ChargeStoredValueCard(member, value, TransferShort)
+                                   : CreditStoredValueCard(member, value);
+                 })),
+                 outcome);
+        QCOMPARE(card(member), after);
+    }
+
+    // A stored-value card whose balance was never set counts as holding zero: a charge falls
+    // short and leaves it unset, a credit starts from nothing.
+    void storedValueCardWithoutABalance()
+    {
+        EXEC("update csm_memberinfo set cardbalace=null where membercode='M02'");
+        const Money one = Money::fromInt(1);
+        QCOMPARE(outcome(InTransaction([&] { return ChargeStoredValue("M02", one); })),
+                 QString("conflict: " + StoredValueShortMessage));
+        QCOMPARE(outcome(InTransaction([&] { return ChargeStoredValueCard("M02", one, TransferShort); })),
+                 QString("conflict: " + TransferShort));
+        QCOMPARE(card("M02"), QString("-|0"));
+        QCOMPARE(outcome(InTransaction([&] { return CreditStoredValueCard("M02", Money::fromInt(20)); })), QString());
+        QCOMPARE(card("M02"), QString("20.00|0"));
     }
 
     void countedUses_data()
@@ -111,6 +173,18 @@
         // An item with no row on the card counts as zero uses and is refused like any shortfall.
         QTest::newRow("use an item the card has none of")
             << true << "M03" << QList<CountedUse>{{"3001", 1}} << "conflict: " + CountedUsesGoneMessage("3001") << Initial;
+        // An item named twice draws on the same 2 uses: 1+1 takes both, 2+1 is one too many.
+        QTest::newRow("use an item named twice")
+            << true << "M03" << QList<CountedUse>{{"2001", 1}, {"2001", 1}} << "" << "1001|5; 2001|0";
+        QTest::newRow("use an item named twice, beyond what is left")
+            << true << "M03" << QList<CountedUse>{{"2001", 2}, {"2001", 1}} << "conflict: " + CountedUsesGoneMessage("2001")
+            << Initial;
+        QTest::newRow("use nothing") << true << "M03" << QList<CountedUse>() << "" << Initial;
+        // A member who is gone has no uses left of the item, and that is what the refusal says.
+        QTest::newRow("use of a member who is gone")
+            << true << "M99" << QList<CountedUse>{{"2001", 1}} << "conflict: " + CountedUsesGoneMessage("2001") << "";
+        QTest::newRow("add to an item named twice")
+            << false << "M03" << QList<CountedUse>{{"2001", 1}, {"2001", 2}} << "" << "1001|5; 2001|5";
         // 2001 becomes 2+3=5, and 3001 gets a new row holding 4.
         QTest::newRow("add to an item and to a new one")
             << false << "M03" << QList<CountedUse>{{"2001", 3}, {"3001", 4}} << "" << "1001|5; 2001|5; 3001|4";
@@ -133,7 +207,11 @@
     void noNegativeQuantities()
     {
         // Each negative quantity is reported as a failure, not a conflict. The reads that follow
-        // confirm that none of the four calls wrote anything.
+        // confirm that none of the six calls left anything written, not even the first item of a
+        // list whose second quantity is negative.
+        const QList<CountedUse> mixed{{"1001", 1}, {"2001", -1}};
+        QVERIFY(outcome(InTransaction([&] { return UseCountedUses("M03", mixed); })).startsWith("failure: "));
+        QVERIFY(outcome(InTransaction([&] { return AddCountedUses("M03", mixed); })).startsWith("failure: "));
         QVERIFY(outcome(ChargeStoredValue("M02", Money::fromInt(-5))).startsWith("failure: "));
         QVERIFY(outcome(CreditStoredValue("M02", Money::fromInt(-5))).startsWith("failure: "));
         QVERIFY(outcome(UseCountedUses("M03", {{"2001", -1}})).startsWith("failure: "));
